The jigsaw tests leave parts of the play unchecked. In drag mode, no test turns a carried tile, so a puzzle that ignored the angle would still pass. In swap mode, no test completes the picture or checks the clicks that give a pick up without a swap.

Please cover these cases. A tile a quarter turn off must not snap into its cell, and a whole turn must not matter. Trading both pairs must finish the swap jigsaw. A left click on nothing, on the same tile or on a placed tile must drop the pick. The existing checks stay as they are.

The jigsaw has two modes, and the header of the puzzle class states the rules of each. In drag mode a right click turns the carried piece a quarter, and a piece snaps only when it is near its place at its angle, whole turns aside. In swap mode a second click either starts an exchange or, on nothing, on a placed piece or on the first pick again, drops the pick. The test file's opening comment describes neither the turn nor the dropped pick, and the tests leave both of these rules unexercised.

The drag gap matters because the angle is half of the snapping condition. The green tile `jg_p1` is carried and dropped at 792, 364, the centre of its cell at 728, 300, without being turned. If the puzzle compared positions only, the outcome would be the same. A test that turns the tile is the only way to separate a correct snap from one that ignores the angle.

Two cases pin the rule from both sides. With one quarter turn the pointer is exactly at the cell's centre, so distance cannot be the reason for a refusal, and `placed` must stay false. With four quarter turns the tile has made a whole turn and must snap to 728, 300 as an unturned tile does. A check with one turn alone would also pass if a right click somehow spoiled every later drop, so the second case is worth its few lines.

Both cases need the same sequence: pick the tile up, turn it over its cell, drop it. I want that in the `DragJigsawTest` fixture as a method taking the number of quarters, because the fixture already owns the rig and lets the tiles fly apart first. After each right click the method moves the pointer to the same point. This feeds a frame without a button between two turns, so the count does not depend on how consecutive right-click frames are treated. The drop uses `quickClick`, which releases and presses in one frame.

For the quarter case, `placed` being false is ambiguous by itself, since a tile still being carried is not placed either. I therefore also check that `puzzle.drag.holding()` is false, so the test says that the tile was let go and was refused. I do not check the value of the node's rotation. The header promises a quarter turn but not its direction, and a test should not settle a detail that the class leaves open.

In swap mode the starting layout decides which clicks complete the picture. The present test that clicks 792, 364 and then 664, 364 finds both `js_p0_pic` and `js_p1_pic` at frame 10, the block frame, so tiles 0 and 1 start in each other's cells. Tiles 2 and 3 are the remaining pair, in the lower row, and their centres are at 792, 492 and 664, 492. Two exchanges are therefore enough to solve the jigsaw.

The new solving case trades the upper pair first and expects `isSolved()` to be false, because the lower row is still wrong. It then trades the lower pair and expects tile 2 at 600, 428, tile 3 at 728, 428 and `isSolved()` to be true. Checking the false answer in between keeps the test from passing on a puzzle that calls itself solved too early.

The finish has its own timing. Its time in this configuration is 3 seconds, which is 90 frames of a thirtieth of a second. Right after the second trade at most a little over 21 frames have passed since the last click, so `finished()` must still be false. After another 100 frames, about 3.3 seconds, it must be true. I leave out what the tiles look like after that, because hiding them is a separate option with its own timing.

For the dropped pick, the test first places tiles 0 and 1, so that a placed tile is available to click. It then picks tile 2 three times and follows each pick with a different click: 300, 300, where no tile lies; 792, 492, the same tile again; and 664, 364, where tile 0 now rests. Each time `picks.none()` must be false after the first click and true after the second.

The state of `picks` alone would not show that no exchange took place, so the loop also lets 21 frames pass and looks at the tiles. Tile 2 must still have x 728 and tile 0 must still have x 600. If the click on the placed tile were taken as a second pick, those two would glide to each other's cells and both values would be wrong. A placed tile would then be disturbed by a stray click, which is precisely what blocking is meant to prevent.

These cases would repeat the construction of the swap rig and the sequence of two clicks plus 21 frames. I prefer a small class derived from `PuzzleRig` that loads the swap files and offers a `trade` method. Turning `SwapJigsawTest` into a fixture fits less well, because its last test builds its rig from an altered configuration, and a fixture would already have made another rig by then. Tests of one suite must also share one fixture class, so that test would have to move to another suite.

The two swap tests that load the unaltered files can use the derived rig, and the one that places tiles 0 and 1 can use `trade`, with the same clicks and the same 21 frames as today. Their expectations stay untouched. The opening comment should also mention the quarter turn and the dropped pick, since it serves as the summary of the play that these tests cover. Nothing outside the tests has to change, because the rig and the public members of the puzzle already offer what the checks need.

@@ -1,6 +1,8 @@
 // The jigsaw on the gallery's two boards: a 2 x 2 picture whose cells start
 // at 600, 300 (tiles of 128). Drag mode: tiles fly apart, a left click picks
-// the front tile up, the next drops it. Swap mode: two clicks swap two tiles.
+// the front tile up, a right click turns it a quarter, the next left click
+// drops it. Swap mode: two clicks swap two tiles; a second click on nothing, on
+// a placed tile or on the same tile drops the pick.
 #include <gtest/gtest.h>
 
 #include "core/game_state/minigames/puzzle_minigame_view_extension.h"
@@ -15,6 +17,15 @@
 class DragJigsawTest : public ::testing::Test {
  protected:
   DragJigsawTest() { rig.frames(20); }  // the tiles fly apart
+  // Picks the green tile up, turns it over its own cell and drops it there.
+  void dropTurned(int quarters) {
+    rig.click(1064, 714);
+    for (int i = 0; i < quarters; ++i) {
+      rig.rightClick(792, 364);
+      rig.move(792, 364);
+    }
+    rig.quickClick(792, 364);
+  }
   PuzzleRig rig{"PuzzleMinigameViewExtension", puzzleMedia("puzzle_jigsaw.xml"),
                 puzzleMedia("scene_puzzle_jigsaw.xml")};
   PuzzleMinigameViewExtension& puzzle = rig.as<PuzzleMinigameViewExtension>();
@@ -43,6 +54,19 @@
   }
 }
 
+TEST_F(DragJigsawTest, ATileTurnedAQuarterDoesNotSnapIntoItsCell) {
+  dropTurned(1);
+  EXPECT_FALSE(puzzle.drag.holding());  // let go, but not taken as placed
+  EXPECT_FALSE(puzzle.pieces[1].placed);
+}
+
+TEST_F(DragJigsawTest, ATileTurnedAWholeTurnSnapsIntoItsCell) {
+  dropTurned(4);
+  EXPECT_TRUE(puzzle.pieces[1].placed);
+  EXPECT_EQ(rig.node("jg_p1")->mPosX, 728.0f);
+  EXPECT_EQ(rig.node("jg_p1")->mPosY, 300.0f);
+}
+
 TEST_F(DragJigsawTest, ACarriedTileSnapsWithTheRestOnSkipAndStaysThere) {
   AE::ISceneNode* green = rig.node("jg_p1");
   rig.click(1064, 714);  // picked up
@@ -60,9 +84,24 @@
   EXPECT_EQ(rig.frame("jg_finish"), 24);
 }
 
+// The swap board: at the start tiles 0 and 1 stand in each other's cells, and
+// so do tiles 2 and 3.
+class SwapRig : public PuzzleRig {
+ public:
+  SwapRig()
+      : PuzzleRig("PuzzleMinigameViewExtension", puzzleMedia("puzzle_jigsaw_swap.xml"),
+                  puzzleMedia("scene_puzzle_jigsaw_swap.xml")) {}
+  // Clicks the tiles at the two points and lets them glide to the end (0.7 s).
+  void trade(int x1, int y1, int x2, int y2) {
+    click(x1, y1);
+    click(x2, y2);
+    frames(21);
+  }
+  PuzzleMinigameViewExtension& jigsaw = as<PuzzleMinigameViewExtension>();
+};
+
 TEST(SwapJigsawTest, ATileInItsColumnButNotItsRowIsNotInPlace) {
-  PuzzleRig rig{"PuzzleMinigameViewExtension", puzzleMedia("puzzle_jigsaw_swap.xml"),
-                puzzleMedia("scene_puzzle_jigsaw_swap.xml")};
+  SwapRig rig;
   rig.rightClick(792, 364);  // nothing picked: not the puzzle's
   EXPECT_EQ(rig.result, 0);
   rig.click(792, 364);
@@ -86,11 +125,8 @@
 }
 
 TEST(SwapJigsawTest, APlacedTileShowsItsBlockFrameAfterLeaveAndReturn) {
-  PuzzleRig rig{"PuzzleMinigameViewExtension", puzzleMedia("puzzle_jigsaw_swap.xml"),
-                puzzleMedia("scene_puzzle_jigsaw_swap.xml")};
-  rig.click(792, 364);
-  rig.click(664, 364);
-  rig.frames(21);  // 0.7 s
+  SwapRig rig;
+  rig.trade(792, 364, 664, 364);
   ASSERT_EQ(rig.frame("js_p0_pic"), 10);
   for (bool reload : {false, true}) {
     rig.leaveAndReturn(reload);
@@ -99,6 +135,37 @@
     EXPECT_EQ(rig.frame("js_p1_pic"), 10);
     EXPECT_EQ(rig.frame("js_p2_pic"), 0);
     EXPECT_TRUE(rig.node("js_p2")->mEnabled);  // tiles hide only once the picture is whole
+  }
+}
+
+TEST(SwapJigsawTest, ThePictureIsWholeOnceBothPairsHaveTraded) {
+  SwapRig rig;
+  rig.trade(792, 364, 664, 364);  // tiles 0 and 1
+  EXPECT_FALSE(rig.jigsaw.isSolved());
+  rig.trade(792, 492, 664, 492);  // tiles 2 and 3
+  EXPECT_EQ(rig.node("js_p2")->mPosX, 600.0f);
+  EXPECT_EQ(rig.node("js_p2")->mPosY, 428.0f);
+  EXPECT_EQ(rig.node("js_p3")->mPosX, 728.0f);
+  EXPECT_EQ(rig.node("js_p3")->mPosY, 428.0f);
+  EXPECT_TRUE(rig.jigsaw.isSolved());
+  EXPECT_FALSE(rig.finished());  // the finish takes 3 s
+  rig.frames(100);
+  EXPECT_TRUE(rig.finished());
+}
+
+TEST(SwapJigsawTest, ASecondClickThatIsNoSwapDropsThePick) {
+  SwapRig rig;
+  rig.trade(792, 364, 664, 364);  // tiles 0 and 1 are placed
+  // On nothing, on the same tile again, on the placed tile 0.
+  for (const KR::Vector2<int>& second :
+       {KR::Vector2<int>(300, 300), KR::Vector2<int>(792, 492), KR::Vector2<int>(664, 364)}) {
+    rig.click(792, 492);  // tile 2 picked
+    EXPECT_FALSE(rig.jigsaw.picks.none());
+    rig.click(second.x, second.y);
+    EXPECT_TRUE(rig.jigsaw.picks.none());
+    rig.frames(21);
+    EXPECT_EQ(rig.node("js_p2")->mPosX, 728.0f);
+    EXPECT_EQ(rig.node("js_p0")->mPosX, 600.0f);
   }
 }
 
